When `--mirror`, `--refresh`, `--gamma`, `--aperture-deg`, `--scale-filter` or `--photodiode-patch` refuses its value, it has already changed the display options. A refused `--mirror` text stays in the settings, a refused rate still counts as a request to measure the refresh, and a refused photodiode text wipes or half replaces an earlier good one. A refusal from any of these six options should leave the display options exactly as they were before it. Accepted values and the refusal texts stay the same, and a shorter photodiode text still takes the default size and frame count.

The routines that take an option's value have two jobs: to put the value into `display_options`, and to return an empty string or the refusal to print. In six of them the order is wrong. They write to the record first and judge the text afterwards, or they write while they are still judging. The returned string is correct, but the record has already changed by the time the refusal comes back.

The declaration of `take` in `option_table.h` says that it takes the value into `out`, returns the fault as one line or empty, and has no other effect. A refused value that still alters the settings does not fit that description. The header of `display_options` also says that `mirror` holds an empty string, `h`, `v` or `hv`, and the present `--mirror` routine can break that promise.

`--mirror` shows the fault most simply. It assigns `o.mirror = v` and only then compares `v` with the three accepted words. With `x` on a fresh record, the refusal is returned, but `mirror` now holds `x` instead of the empty string. If an earlier `h` was accepted, that `h` is lost. With the check placed first, `x` returns the same refusal and `mirror` keeps whatever it held.

`--refresh` does it on purpose: `refresh_given` is set before the rate is read, and the comment explains that `refresh_check_on` should see the option whatever the text holds. I don't think that intention holds up. A text such as `fast` names no rate, so there is nothing to measure the display against. The display check arms itself from `refresh_check_on`, so a refused rate should not look like a request. I set the flag together with an accepted rate and replace the comment.

`--gamma` sets `gamma_given` and overwrites `o.gamma` before it looks at the `ok` flag. After a refusal the record claims that a table was given while holding a reading whose `ok` is false, and an earlier usable table is gone. I keep the result of `read_gamma` in a local `gamma_reading`, return its `refusal` when it is not ok, and otherwise store the whole reading. Storing the whole reading matters because its `warnings` have to travel with an accepted table.

`--aperture-deg` is less obvious, because `read_positive_number` writes straight into `o.aperture_deg` and the floor of 0.1 is tested afterwards. The text `0.05` is a valid positive number below 170, so it is stored and then refused. On a fresh record `aperture_deg` goes from 0 to 0.05, and 0 is the value that means the picture is shown at the size it was made. With a local `degrees`, the same text is refused and the field stays at 0.

`--scale-filter` treats every text other than `linear` as nearest and sets `scale_filter_given` before it checks the word. After an accepted `linear`, a refused `cubic` turns `scale_linear` back to false. On a fresh record, `cubic` marks the filter as given, and by the comment there that flag is what lets `display_combination_fault` refuse a filter without aperture scaling. Checking the word first avoids both effects, and the two assignments themselves stay as they are.

`--photodiode-patch` needs the most care, because its value has three parts. The present code resets the corner to -1 and the sizes to 40 and 3, then reads each part directly into the record. For `tl:60,0` it stores corner 0, 60 pixels and 0 frames before the test `o.patch_frames < 1` refuses the text. An unknown corner also erases an earlier good value, because the reset happens before any check.

The comment above that reset gives two reasons in one sentence: neither a refused text nor a shorter text should keep anything from an earlier `--photodiode-patch`. The second reason is right and has to survive. If `tl:60,5` is followed by a bare `br`, the result must be corner 3 with 40 pixels and 3 frames, not `br` with the old 60 and 5. The first reason is the one I reverse, since a refused text should not touch the record at all.

Both needs are met by locals that start at the defaults. `corner_index` starts at -1, `pixels` at 40 and `frames` at 3. The text overrides what it names, every bound is tested on the locals, and the three fields are assigned together at the end. The early return for a bare corner has to go, because that path must also reach the assignments, so the reading of the sizes moves under a test for the colon. The limits stay 1 to 1000 pixels and 1 to 600 frames.

Another way would be to copy the whole `display_options` before each routine runs and restore it after a refusal. That belongs with whoever calls the routines, and it would copy a gamma table for every option. It would also leave each routine wrong when called on its own. Clearing the fields on refusal is no better, because it would still discard an earlier accepted value. Judging locals first is short, and it puts the rule where the value is read.

In practice the option parser probably stops and prints the first refusal, in which case few runs ever look at the altered record. That still has to be checked on the parsing side, but I don't want correctness here to depend on it. `display_asked` and `refresh_check_on` take a plain `display_options`, so they can only be as truthful as the record handed to them.

Nothing changes for accepted values: the same fields receive the same values, and a later accepted option still replaces an earlier one. The refusal strings keep their wording, which matters to anyone comparing them. The signature of the routines stays the same, so the tables are composed as before. The description at the top should say that a routine stores what it accepts, not what it read.

A test should run each of the six routines twice with a refused text, once on a fresh record and once on a record where a good value was taken first, and compare the fields before and after. Useful texts are `x`, `fast`, `0.05`, `cubic` and `tl:60,0`, plus a `--gamma` argument that `read_gamma` refuses. It should also pin the accepted side: `tl:60,5` followed by `br` gives 40 pixels and 3 frames, and a good `--refresh` rate sets `refresh_given`.

@@ -1,7 +1,7 @@
 /*
  * Reads the display options of the command line into a display_options record and checks how they
  * fit together. Each table entry couples an option's name, argument form, reading routine and help
- * text; a routine stores what it read and returns an empty string or the refusal to print. Each
+ * text; a routine stores what it accepts and returns an empty string or the refusal to print. Each
  * table is built on its first call and shared by every later one. display_combination_fault judges
  * the finished record across options, and refresh_check_on and display_asked tell whether the
  * refresh is measured and whether the window is asked for anything.
@@ -25,24 +25,28 @@
     // Without a colon, substr(0, npos) makes the whole text the corner name.
     size_t colon = v.find(':');
     std::string corner = v.substr(0, colon);
-    // The corner and sizes are reset before any check, so a refused or shorter text keeps nothing
-    // from an earlier --photodiode-patch.
-    o.patch_corner = -1;
+    int corner_index = -1;
     for (int k = 0; k < 4; k++)
-        if (corner == patch_corner_names[k]) o.patch_corner = k;
-    o.patch_pixels = 40;
-    o.patch_frames = 3;
-    if (o.patch_corner < 0) return fault;
-    // A bare corner such as "br" keeps 40 pixels and 3 frames.
-    if (colon == std::string::npos) return "";
-    std::string rest = v.substr(colon + 1);
-    size_t comma = rest.find(',');
-    // With no comma substr(0, npos) takes the whole rest: "tl:60" gives 60 pixels and the default
-    // 3 frames, "tl:60,5" gives 60 and 5.
-    if (!read_count(rest.substr(0, comma), o.patch_pixels) || o.patch_pixels < 1 || o.patch_pixels > 1000) return fault;
-    if (comma != std::string::npos &&
-        (!read_count(rest.substr(comma + 1), o.patch_frames) || o.patch_frames < 1 || o.patch_frames > 600))
-        return fault;
+        if (corner == patch_corner_names[k]) corner_index = k;
+    if (corner_index < 0) return fault;
+    // The sizes start from the defaults, not from the record, so a shorter text keeps nothing from
+    // an earlier --photodiode-patch: a bare corner such as "br" gives 40 pixels and 3 frames.
+    int pixels = 40;
+    int frames = 3;
+    if (colon != std::string::npos) {
+        std::string rest = v.substr(colon + 1);
+        size_t comma = rest.find(',');
+        // With no comma substr(0, npos) takes the whole rest: "tl:60" gives 60 pixels and the
+        // default 3 frames, "tl:60,5" gives 60 and 5.
+        if (!read_count(rest.substr(0, comma), pixels) || pixels < 1 || pixels > 1000) return fault;
+        if (comma != std::string::npos &&
+            (!read_count(rest.substr(comma + 1), frames) || frames < 1 || frames > 600))
+            return fault;
+    }
+    // Stored only once the whole text is good: a refused one leaves the record as it was.
+    o.patch_corner = corner_index;
+    o.patch_pixels = pixels;
+    o.patch_frames = frames;
     return "";
 }
 
@@ -71,21 +75,23 @@
          "usual size centred on black"},
         {"--mirror", "h|v|hv", offered_to::both, true,
          [](const std::string& v, display_options& o) {
+             if (v != "h" && v != "v" && v != "hv")
+                 return "--mirror wants h, v or hv (left-right, top-bottom, both), not \"" + v + "\"";
              o.mirror = v;
-             return v == "h" || v == "v" || v == "hv"
-                        ? std::string()
-                        : "--mirror wants h, v or hv (left-right, top-bottom, both), not \"" + v + "\"";
+             return std::string();
          },
          "show the whole picture flipped left-right (h), top-bottom (v) or both\n"
          "(hv), for a screen seen through a mirror"},
         {"--refresh", "HZ", offered_to::both, true,
          [](const std::string& v, display_options& o) {
-             // The flag is set before the rate is read, so refresh_check_on sees the option
-             // whatever the text holds.
+             double hz = 0;
+             if (!read_positive_number(v, hz, 1000))
+                 return "--refresh wants the rate in Hz the movies are made for, not \"" + v + "\"";
+             // The flag is set only with an accepted rate, so refresh_check_on never takes a
+             // refused text for a request to measure.
+             o.refresh_hz = hz;
              o.refresh_given = true;
-             return read_positive_number(v, o.refresh_hz, 1000)
-                        ? std::string()
-                        : "--refresh wants the rate in Hz the movies are made for, not \"" + v + "\"";
+             return std::string();
          },
          "measure the refresh while waiting for the start and warn when it is\n"
          "more than 1 % from HZ (default 60) or uneven (also with --log, --bids)"},
@@ -108,33 +114,37 @@
          "distance in cm from the eye to the screen (with --screen-size)"},
         {"--gamma", "FILE|E", offered_to::both, true,
          [](const std::string& v, display_options& o) {
+             // read_gamma both reads and judges the argument; its ok flag and refusal text decide
+             // the answer, and only a usable reading, with its warnings, is stored.
+             gamma_reading reading = read_gamma(v);
+             if (!reading.ok) return reading.refusal;
+             o.gamma = reading;
              o.gamma_given = true;
-             // read_gamma both reads and judges the argument; its ok flag and refusal text decide
-             // the answer.
-             o.gamma = read_gamma(v);
-             return o.gamma.ok ? std::string() : o.gamma.refusal;
+             return std::string();
          },
          "show every grey level through a table: FILE of 256 levels 0-255, one a\n"
          "line (a photometer calibration), or level i -> 255 (i/255)^(1/E)"},
         {"--aperture-deg", "D", offered_to::both, true,
          [](const std::string& v, display_options& o) {
              // read_positive_number caps the value at 170, and the extra test adds the floor: 0.05
-             // is refused though it is above 0.
-             return read_positive_number(v, o.aperture_deg, 170) && o.aperture_deg >= 0.1
-                        ? std::string()
-                        : "--aperture-deg wants the aperture's diameter in degrees (0.1 to 170), not \"" + v + "\"";
+             // is refused though it is above 0, and must not reach the record.
+             double degrees = 0;
+             if (!read_positive_number(v, degrees, 170) || degrees < 0.1)
+                 return "--aperture-deg wants the aperture's diameter in degrees (0.1 to 170), not \"" + v + "\"";
+             o.aperture_deg = degrees;
+             return std::string();
          },
          "show the whole picture scaled so that the aperture spans D degrees\n"
          "(needs --screen-size and --distance); the fixation mark scales with it"},
         {"--scale-filter", "nearest|linear", offered_to::both, true,
          [](const std::string& v, display_options& o) {
-             // Anything but "linear" means nearest; the given flag lets display_combination_fault
-             // refuse the filter when no aperture scaling is asked.
+             if (v != "nearest" && v != "linear")
+                 return "--scale-filter wants nearest or linear, not \"" + v + "\"";
+             // The given flag lets display_combination_fault refuse the filter when no aperture
+             // scaling is asked.
              o.scale_linear = v == "linear";
              o.scale_filter_given = true;
-             return v == "nearest" || v == "linear"
-                        ? std::string()
-                        : "--scale-filter wants nearest or linear, not \"" + v + "\"";
+             return std::string();
          },
          "how --aperture-deg scales: nearest repeats pixels (the default), linear\n"
          "blends neighbours"},
